The BlobNumber tests check which form a token takes and that it spells back. They hardly check the fields that carry the value. A real with a leftover decimal count could pass, although `hasFormOf` compares that count before payloads are subtracted. Tests should pin the following:
- the decimal count and text that go with each form
- the exact payload of decimal tokens
- the limit on decimals, separately from the limit on digits
- that text points into the caller's token
- when two numbers count as having the same form
- that dates one second apart have payloads one apart

The library itself stays as it is.

The parameterized test takes a token and a wish, calls `blobNumber`, and checks two things: `number.form` and the result of `spelled(number)`. That is a round trip through two functions of the same library. It proves that `blobNumber` and `appendSpelling` agree with each other, but it does not prove that the fields between them hold what the header documents. If both functions shared the same wrong idea of a field, the round trip would still succeed.

The header is precise about those fields. `decimals` is at most `decimalsLimit`, and it is 0 unless the form is decimal. `text` is empty unless the form is text. For a decimal, `payload` is divided by ten to the power of `decimals`. `hasFormOf` compares `form` and `decimals`, and its result says whether two payloads may be subtracted. So a stray value in `decimals` is not harmless, even when the spelling comes out right.

A concrete example is 0.30000000000000004, which takes the real form. Suppose `blobNumber` left 17 in `decimals` from an earlier attempt at decimal. `appendSpelling` probably ignores `decimals` for a real, so the spelling would still match, and the present assertions would pass. Yet `hasFormOf` would then return false for two reals with different leftovers. With the new check, the expected count for that token is 0, so a leftover 17 fails and the message names the token.

I want this rule in one helper rather than in an extra column of the table. The expected values follow from the form and the token: a decimal has as many decimals as there are characters after the point, and every other form has 0. Likewise, `text` equals the token for the text form and is empty otherwise. An extra column would repeat what the token already says, and the random test could not use it. `expectFieldsFitForm` therefore takes the number and its token, and works for the table, the random values and the date alike.

The helper copies `decimals` into a `std::size_t` before comparing. The field is a `std::uint8_t`, which GoogleTest prints as a character, and that makes a failure hard to read. The copy also gives both sides of the comparison the same type. The helper streams the token into each message, because in the random loop a bare mismatch would not say which of the many values caused it.

The helper alone does not pin `payload`, so decimal tokens need exact expectations. For 12.340 the present lines confirm only the form and the characters. The new cases expect payload 12340 with 3 decimals, and for -0.05 they expect payload -5 with 2 decimals. The second example matters because the integer part of -0.05 is zero, so the sign has to survive on the payload. 45.00 gives 4500 with 2 decimals, which shows that trailing zeros are part of the stored digits.

These exact values deserve their own small parameterized suite instead of more fields in `Case`. The existing table mixes forms, and a payload column there would need the bit mapping of floats, which the header describes only as neighbouring values having neighbouring payloads. I do not want to fix that mapping to literal numbers. For decimals the meaning is documented arithmetic, so literals are fair. `namedBy` accepts a member as well as a function, so `&DecimalCase::token` names the cases without another naming function.

The limit on decimals also needs a sharper case. The table has 0.12345678901234567890123, which falls back to text, but it has 23 decimals and 23 significant digits at once. A payload of 23 digits does not fit into a `std::int64_t` anyway, so the case says nothing about the number of decimals by itself. A token with a single significant digit separates the two limits.

I build that token from `decimalsLimit`, which is 22: a zero, a point, 21 zeros and a 1. It must be a decimal with payload 1 and 22 decimals. One more zero makes 23 decimals, which the field may not hold. Single and real cannot take over, because `ShortestDecimal` writes values that small with an exponent, so only text is left. Deriving the zeros from the constant keeps the literal from being miscounted and keeps the test next to the documented limit.

The text form has one more documented property: `text` points into `token`. Comparing contents cannot show that, since a view into some other buffer with equal characters would pass. I therefore keep 1.2.3 in a `std::string`, and compare both the data pointer and the size with that string. The string has to outlive the number, and the tokens in the limit test are named variables for the same reason.

For `hasFormOf` I want both halves of the comparison tested separately. 12.30 and 12.35 share form and decimals, and their payloads differ by 5. 12.3 has the same value as 12.30 but one decimal fewer, so the two must not be subtracted. For the form half I pair -7 as a decimal with 45.5 as a single. Both have 0 decimals, so only the form can tell them apart. Pairing the decimal 45.5 with the single 45.5 would be weaker, because there both fields differ.

The date test already pins 1741081260 and the spelling. The helper adds that a date carries no decimals and no text. I also take the next second, 09:41:01, and expect it to have the same form and a payload exactly one greater. This ties the documented seconds to the subtraction that `hasFormOf` permits. I leave dates before 1970 out, because how `blobDate` treats them would still have to be checked.

In the random loop the helper runs on `real` and on `single`, right after their spelling checks. A value wished as real may come back as another form, and the helper handles that because it reads the form from the number itself. No existing expectation changes, and the opening comment has to mention the fields, since the tests then cover more than form and spelling. The only new include is `<string_view>`, which the helper's parameter needs.

@@ -2,13 +2,15 @@
  * Tests `blobNumber`, which takes a number token and a wished form and chooses a `Form` and a
  * payload whose spelling gives back exactly the same characters. When no numeric form can do that,
  * it falls back to text. `blobDate` does the same for date tokens, storing seconds and refusing
- * any token that would be spelled another way.
+ * any token that would be spelled another way. Beside the form and the spelling, the tests pin the
+ * fields in between: `decimals`, `payload` and `text`.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +33,16 @@
   return text;
 }
 
+// Checks the fields that a matching spelling does not prove. Only a decimal counts decimals, as many
+// as `token` has after its point, and only the text form carries text, which is the whole token.
+void expectFieldsFitForm(const BlobNumber& number, std::string_view token) {
+  const std::size_t point = token.find('.');
+  const std::size_t afterPoint = point == std::string_view::npos ? 0 : token.size() - point - 1;
+  const std::size_t decimals = number.decimals;
+  EXPECT_EQ(decimals, number.form == Form::decimal ? afterPoint : std::size_t{0}) << token;
+  EXPECT_EQ(number.text, number.form == Form::text ? token : std::string_view{}) << token;
+}
+
 struct Case {
   const char* token;
   Form wish;
@@ -50,6 +62,7 @@
   const BlobNumber number = blobNumber(GetParam().token, GetParam().wish);
   EXPECT_EQ(number.form, GetParam().form);
   EXPECT_EQ(spelled(number), GetParam().token);
+  expectFieldsFitForm(number, GetParam().token);
 }
 
 // The wish does not bind. For example, 45.5 wished as real becomes decimal, 45.12345886230469
@@ -82,6 +95,65 @@
         Case{"0.3000000000000000044", Form::real, Form::text}),
     namedBy(tokenAndWish));
 
+struct DecimalCase {
+  const char* token;
+  std::int64_t payload;
+  int decimals;
+};
+
+class BlobNumberDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+// A decimal's payload is the signed number that its digits make without the point.
+TEST_P(BlobNumberDecimalTest, PayloadIsTheDigitsWithoutThePoint) {
+  const BlobNumber number = blobNumber(GetParam().token, Form::decimal);
+  ASSERT_EQ(number.form, Form::decimal);
+  EXPECT_EQ(number.payload, GetParam().payload);
+  EXPECT_EQ(number.decimals, GetParam().decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, BlobNumberDecimalTest,
+    testing::Values(
+        DecimalCase{"0", 0, 0}, DecimalCase{"-7", -7, 0}, DecimalCase{"12.340", 12340, 3},
+        DecimalCase{"0.05", 5, 2}, DecimalCase{"-0.05", -5, 2}, DecimalCase{"45.00", 4500, 2},
+        DecimalCase{"999999999999999999", 999999999999999999, 0}),
+    namedBy(&DecimalCase::token));
+
+// With a single significant digit, only the number of decimals can rule the decimal form out.
+TEST(BlobNumberFieldsTest, DecimalsGoUpToTheirLimit) {
+  const std::string zeros(BlobNumber::decimalsLimit - 1, '0');
+  const std::string longest = "0." + zeros + "1";
+  const BlobNumber atLimit = blobNumber(longest, Form::decimal);
+  EXPECT_EQ(atLimit.form, Form::decimal);
+  EXPECT_EQ(atLimit.payload, 1);
+  expectFieldsFitForm(atLimit, longest);
+
+  const std::string tooLong = "0.0" + zeros + "1";
+  const BlobNumber beyond = blobNumber(tooLong, Form::decimal);
+  EXPECT_EQ(beyond.form, Form::text);
+  expectFieldsFitForm(beyond, tooLong);
+}
+
+// The text form refers to the caller's characters and does not copy them.
+TEST(BlobNumberFieldsTest, TextPointsIntoTheToken) {
+  const std::string token = "1.2.3";
+  const BlobNumber number = blobNumber(token, Form::decimal);
+  ASSERT_EQ(number.form, Form::text);
+  EXPECT_EQ(number.text.data(), token.data());
+  EXPECT_EQ(number.text.size(), token.size());
+}
+
+// Payloads may be subtracted only when both the form and the number of decimals agree.
+TEST(BlobNumberFieldsTest, SameFormMeansSameFormAndDecimals) {
+  const BlobNumber number = blobNumber("12.30", Form::decimal);
+  const BlobNumber greater = blobNumber("12.35", Form::decimal);
+  ASSERT_TRUE(number.hasFormOf(greater));
+  EXPECT_EQ(greater.payload - number.payload, 5);
+  EXPECT_FALSE(number.hasFormOf(blobNumber("12.3", Form::decimal)));
+  // Neither of these has decimals, so the form alone tells them apart.
+  EXPECT_FALSE(blobNumber("-7", Form::decimal).hasFormOf(blobNumber("45.5", Form::single)));
+}
+
 // Doubles drawn around 0 with a spread of 60 are spelled in their shortest form. Wished as real,
 // every one must spell back, and more than 19000 of the 20000 must stay real. The same value
 // rounded to float and spelled shortest must always become single.
@@ -94,11 +166,13 @@
     const std::string asDouble(ShortestDecimal(value).text());
     const BlobNumber real = blobNumber(asDouble, Form::real);
     EXPECT_EQ(spelled(real), asDouble);
+    expectFieldsFitForm(real, asDouble);
     reals += real.form == Form::real ? 1 : 0;
     const std::string asFloat(ShortestDecimal(static_cast<double>(static_cast<float>(value))).text());
     const BlobNumber single = blobNumber(asFloat, Form::single);
     EXPECT_EQ(single.form, Form::single) << asFloat;
     EXPECT_EQ(spelled(single), asFloat);
+    expectFieldsFitForm(single, asFloat);
   }
   EXPECT_GT(reals, 19000);
 }
@@ -120,6 +194,12 @@
   EXPECT_EQ(date->form, Form::date);
   EXPECT_EQ(date->payload, 1741081260);
   EXPECT_EQ(spelled(*date), "2025-03-04T09:41:00Z");
+  expectFieldsFitForm(*date, "2025-03-04T09:41:00Z");
+
+  const auto next = blobDate("2025-03-04T09:41:01Z");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->hasFormOf(*date));
+  EXPECT_EQ(next->payload - date->payload, 1);
 }
 
 // A lowercase zone letter, second 60, or a non-date text of the same length give no date.
